The duration text tests leave the points where the text changes loosely covered. For DDHH, the inputs around one day jump from 24 to 25 hours, so a switch to the day form anywhere in that hour would pass. The HHMMSS and HHMM seconds forms lack cases for negative input and for the first second or minute that shows, and MMSS_00 needs the same attention. Nothing checks directly that a formatter gives the same text for ordinary whole seconds as for the equal TimeSpan. Please cover these, so that a shifted threshold or diverging overloads fail a test.

The DDHH rows place 24 hours at "0 H" and 25 hours at "1 D 1 H". Those two results are right, but they are an hour apart, and the rule in TimeHelper.h is sharper than that: a day or less gives the hours form, and anything longer gives the day form. A formatter that waited until 25 full hours before it printed days would satisfy both rows and still be wrong for the whole hour between them.

Two more rows close in on that threshold. A span of 23:59:59 must give "23 H", because totals are truncated and the span is still under a day. A span of one day and one second must give "1 D 0 H", because it is longer than a day and its hours component is zero. With the present rows, the second span is not checked, and an implementation that printed "0 H" for it would pass. With the new row that same implementation fails. I build this span with the constructor that takes days first, since TimeSpan(1, 0, 0, 1) states the case more plainly than 24 hours and a second.

The seconds table has a similar looseness. HHMMSS has 0.5f, which shows zero, and then goes straight to 97509.0f. The header says that input below 1 second shows zero, so 1.0f is the first value that should show something, and I expect "0:00:01" there. For HHMM the seconds are not shown, so the useful pair is 59.0f and 60.0f, which must give "0:00" and "0:01". Today 0.5f and 11220.0f leave that first minute unchecked. MMSS_00 gets a 1.0f row with "00:01" for the same reason.

Rounding also deserves a row in more than one form. The header says that a span made from seconds is rounded to the millisecond first, so 59.9996f becomes 60.000 seconds and carries into the minutes. I expect "0:01:00" from HHMMSS and "01:00" from MMSS_00. A form that truncated the float directly would give "0:00:59" or "00:59" instead, which is the mistake these rows should catch. I do not add a value such as 0.9996f, because it is below 1 second before rounding and exactly 1 second after it, and the header does not say which of the two rules wins.

For input that no clock should produce, HHMMSS has a NaN row but no infinite or negative one, while HHMM has positive infinity but neither NaN nor a negative value. The documented result is zero in all these cases, so I fill them in and give MMSS_00 a negative and a NaN row as well. The zero text differs by form, "0:00:00", "0:00" and "00:00", so each row spells out its own text.

The remaining gap is the promise that the float overloads behave as for the span from 1 second up. The comparison at 3.0e38f tests this only at the far end, against TimeSpan::maxValue(). More literal rows could cover ordinary values, but they would state the same expected text twice and would not say that agreement is the point. I prefer a separate test, SecondsFormsMatchSpanForms, that passes the same duration to both overloads and compares the results.

That test covers HHMMSS, HHMM and MMSS, the formatters that the header declares with both overloads. DDHH takes only a span and MMSS_00 takes only seconds, so neither has a counterpart to compare with. The inputs are 1, 59, 60, 3599, 3600, 86399 and 86400, which lie on or just before the points where seconds, minutes, hours and days fill up. They are whole numbers that a float holds exactly, so neither float precision nor millisecond rounding can cause a difference. A comparison like this cannot notice both overloads being wrong in the same way, which is why the literal rows remain necessary beside it.

The failure message in the new test prints the form and the seconds, because every combination fails on the same source line. The opening comment says that both tests run a table of expected texts, which no longer describes the whole file once a third test compares overloads, so I reword it. The expectations come from the header's comments and from the arithmetic of the inputs. I still have to run the tests to confirm that the implementation follows those comments at each new value.

@@ -1,8 +1,8 @@
 /*
- * Checks the text forms of durations, once from a TimeSpan and once from float seconds. Both tests
- * run a table in which each row names a formatter, an input and the expected text. The seconds
- * forms also cover input that no clock should produce, such as NaN, infinity and values beyond the
- * longest span.
+ * Checks the text forms of durations, once from a TimeSpan and once from float seconds. These two
+ * tests run a table in which each row names a formatter, an input and the expected text. The
+ * seconds forms also cover input that no clock should produce, such as NaN, infinity and values
+ * beyond the longest span. A third test checks that both overloads of a formatter agree.
  */
 #include "game/data/text/TimeHelper.h"
 
@@ -29,7 +29,9 @@
     // stay 27 in HHMMSS. Smaller units that are not shown are cut off, so 3:07:59 gives "3:07".
     const Case cases[] = {
         {"DDHH", TimeHelper::timeSpan_DDHH, TimeSpan(5, 0, 0), "5 H"},
+        {"DDHH", TimeHelper::timeSpan_DDHH, TimeSpan(23, 59, 59), "23 H"},
         {"DDHH", TimeHelper::timeSpan_DDHH, TimeSpan(24, 0, 0), "0 H"},
+        {"DDHH", TimeHelper::timeSpan_DDHH, TimeSpan(1, 0, 0, 1), "1 D 0 H"},  // just over a day
         {"DDHH", TimeHelper::timeSpan_DDHH, TimeSpan(25, 0, 0), "1 D 1 H"},
         {"DDHH", TimeHelper::timeSpan_DDHH, TimeSpan(51, 0, 0), "2 D 3 H"},
         {"HHMMSS", TimeHelper::timeSpan_HHMMSS, TimeSpan(27, 5, 9), "27:05:09"},
@@ -67,11 +69,23 @@
         {"MMSS_00", TimeHelper::timeSpan_MMSS_00, 303.0f, "05:03"},
         {"MMSS_00", TimeHelper::timeSpan_MMSS_00, 7380.0f, "123:00"},
         {"MMSS_00", TimeHelper::timeSpan_MMSS_00, -inf, "00:00"},
+        {"MMSS_00", TimeHelper::timeSpan_MMSS_00, 1.0f, "00:01"},
+        {"MMSS_00", TimeHelper::timeSpan_MMSS_00, 59.9996f, "01:00"},
+        {"MMSS_00", TimeHelper::timeSpan_MMSS_00, -5.0f, "00:00"},
+        {"MMSS_00", TimeHelper::timeSpan_MMSS_00, nan, "00:00"},
         {"HHMMSS", TimeHelper::timeSpan_HHMMSS, 0.5f, "0:00:00"},
+        {"HHMMSS", TimeHelper::timeSpan_HHMMSS, 1.0f, "0:00:01"},
+        {"HHMMSS", TimeHelper::timeSpan_HHMMSS, 59.9996f, "0:01:00"},
+        {"HHMMSS", TimeHelper::timeSpan_HHMMSS, -5.0f, "0:00:00"},
+        {"HHMMSS", TimeHelper::timeSpan_HHMMSS, inf, "0:00:00"},
         {"HHMMSS", TimeHelper::timeSpan_HHMMSS, 97509.0f, "27:05:09"},
         {"HHMMSS", TimeHelper::timeSpan_HHMMSS, nan, "0:00:00"},
         {"HHMM", TimeHelper::timeSpan_HHMM, 0.5f, "0:00"},
         {"HHMM", TimeHelper::timeSpan_HHMM, 11220.0f, "3:07"},
+        {"HHMM", TimeHelper::timeSpan_HHMM, 59.0f, "0:00"},
+        {"HHMM", TimeHelper::timeSpan_HHMM, 60.0f, "0:01"},
+        {"HHMM", TimeHelper::timeSpan_HHMM, -5.0f, "0:00"},
+        {"HHMM", TimeHelper::timeSpan_HHMM, nan, "0:00"},
         {"HHMM", TimeHelper::timeSpan_HHMM, inf, "0:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.format(c.seconds), c.text) << c.form << " " << c.seconds;
@@ -82,5 +96,28 @@
     EXPECT_EQ(TimeHelper::timeSpan_HHMM(3.0e38f), TimeHelper::timeSpan_HHMM(TimeSpan::maxValue()));
 }
 
+TEST(TimeHelperTest, SecondsFormsMatchSpanForms) {
+    struct Case {
+        const char* form;
+        std::string (*formatSeconds)(float);
+        std::string (*formatSpan)(TimeSpan);
+    };
+    // DDHH takes only a TimeSpan and MMSS_00 only seconds, so neither has a pair to compare.
+    const Case cases[] = {
+        {"HHMMSS", TimeHelper::timeSpan_HHMMSS, TimeHelper::timeSpan_HHMMSS},
+        {"HHMM", TimeHelper::timeSpan_HHMM, TimeHelper::timeSpan_HHMM},
+        {"MMSS", TimeHelper::timeSpan_MMSS, TimeHelper::timeSpan_MMSS},
+    };
+    // On or just before the points where a unit fills up. A float holds these whole numbers
+    // exactly, so rounding plays no part.
+    const int inputs[] = {1, 59, 60, 3599, 3600, 86399, 86400};
+    for (const Case& c : cases) {
+        for (int seconds : inputs) {
+            EXPECT_EQ(c.formatSeconds(static_cast<float>(seconds)), c.formatSpan(TimeSpan(0, 0, seconds)))
+                << c.form << " " << seconds;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidewake
